The conduit catalogue tests compare only the names of the returned types, so a catalogue that lost a line width or an elevation would still pass. They also leave out three situations that users meet: a type renamed through the program, a type deleted through the program, and a valid database selected again after a missing one. Please cover these, along with the promised ascending id order when a lower id is added later. The kept rows should be checked field by field against what the table reader returns, because drawing and pricing depend on more than the name.

The catalogue promises the enabled rows in ascending id, as `CPipeDbUtil::GetPipes(false, ...)` reads them, and it keeps them between calls. The present checks pass its result through `NamesOf`, which returns a vector of `std::wstring`, so they see the names and their order and nothing else. A `CPipe` also carries the material texts, colour, line width, line type and elevation. If the catalogue filled those wrongly when it read the table again, the present checks would still be satisfied.

The row that the test inserts shows the gap. Today `added` gets the name `KBG20` and `Enabled` set to true, and every other field keeps its default, so `LineWidth` is 0.0 and `Elevation` is 0.0. Suppose the catalogue forgot to read the line width. It would return 0.0, which is also the value that was inserted, and the expected names `SC20`, `RC50`, `JDG25`, `KBG20` would still match. With a line width of 0.35 on the inserted type, the same fault gives 0.0 from the catalogue against 0.35 from the table reader, and the field comparison fails. The non-default values therefore matter as much as the comparison itself.

I compare with `GetPipes(false, ...)` rather than with literals, because that is the contract stated for the catalogue, and it also covers the columns that the SQL rows leave unset. How an unset text or number is converted is the reader's business, and this test should not fix it a second time. The price is that a fault shared by both readers would go unnoticed, but that belongs to the tests of `CPipeDbUtil`. `CPipe` declares no equality operator, and adding one only for a test would widen a production header, so a small helper turns a record into a tuple of all twelve fields. The row count is asserted before the loop, so a short result stops there and is not indexed past its end. A failing row reports its index.

The comment above the existing test lists the changes it covers, and the last one is the file being gone. At that point the catalogue must return nothing, but the test stops there. A failed open is exactly the state that could stick, for example if the catalogue remembered the empty result and never tried again. I go on by setting the path back to `first`, where only `SC20` is enabled, and enabling `JDG25` through a separate connection before asking. The expected answer is `SC20`, `JDG25`. Making that change first matters, because otherwise rows left over from before the missing path would also give the right answer. The comment has to name this step too.

Renaming and deleting get a test of their own. The existing sequence depends on its four rows staying in place, and a separate database keeps the ids easy to follow. It starts with ids 2, 5 and 9. Renaming id 5 from `RC50` to `RC65` leaves the number of rows unchanged, so a catalogue that only noticed a different count would fail here. Deleting id 2 must then leave `RC65` and `JDG25`.

The last step inserts id 1, `KBG20`, through another connection. The present insertion goes to the end of the list, so appending new rows and sorting by id look the same there. With id 1 the answer must be `KBG20`, `RC65`, `JDG25`, while appending would put `KBG20` last.

I give `UpdatePipeName` a record with only the id and the new name set. It probably writes the name alone, as its own name suggests, and since I have not confirmed that, the new test checks names after the rename and makes no claim about other columns. Both writers return a bool, and I assert it, so a failed write is reported as such and is not mistaken for a stale catalogue. Nothing in the program itself has to change for any of this.

@@ -5,9 +5,27 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+auto FieldsOf(const CPipe& pipe)
+{
+    return std::make_tuple(pipe.PipeID, pipe.Name, pipe.MaterialName, pipe.Spec, pipe.Unit, pipe.Formula, pipe.Remark,
+                           pipe.ColorIndex, pipe.LineWidth, pipe.LineType, pipe.Elevation, pipe.Enabled);
+}
+
+// The catalogue's rows are, field by field, those the table's reader gives.
+void ExpectRowsAsTheTableReads()
+{
+    std::vector<CPipe> expected;
+    CPipeDbUtil::GetPipes(false, expected);
+    const std::vector<CPipe> actual = CPipeCatalogue::EnabledPipes();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(FieldsOf(actual[i]), FieldsOf(expected[i])) << "row " << i;
+}
 
 std::vector<std::wstring> NamesOf(const std::vector<CPipe>& pipes)
 {
@@ -24,7 +42,8 @@
 // Kept between calls, the catalogue still answers what the table holds
 // after every kind of change: rows written by another connection, by this
 // process's own writer, the path set to another file, the file replaced
-// by another of the same size at once, the file gone.
+// by another of the same size at once, the file gone, the path set back
+// to a file that exists.
 TEST_F(CPipeCatalogueTest, EveryChangeOfTheDatabaseIsSeenAtTheNextCall)
 {
     const std::wstring first = UseSchemaDatabase(
@@ -37,9 +56,15 @@
 
     CPipe added;
     added.Name = L"KBG20";
+    added.Spec = L"20";
+    added.ColorIndex = 3;
+    added.LineWidth = 0.35;
+    added.LineType = L"DASHED";
+    added.Elevation = 2.8;
     added.Enabled = true;
     ASSERT_GT(CPipeDbUtil::InsertPipe(added), 0);
     EXPECT_EQ(NamesOf(CPipeCatalogue::EnabledPipes()), (Names{L"SC20", L"RC50", L"JDG25", L"KBG20"}));
+    ExpectRowsAsTheTableReads();
 
     g_strDatabasePath = MakeDatabase("CREATE TABLE Pipe(PipeID INTEGER PRIMARY KEY, Name TEXT, Enabled TEXT);"
                                      "INSERT INTO Pipe(PipeID, Name, Enabled) VALUES (7, 'PC32', 'Y');",
@@ -60,6 +85,31 @@
 
     UseMissingDatabase();
     EXPECT_TRUE(CPipeCatalogue::EnabledPipes().empty());
+
+    g_strDatabasePath = first;
+    Execute("UPDATE Pipe SET Enabled = 'Y' WHERE Name = 'JDG25';");
+    EXPECT_EQ(NamesOf(CPipeCatalogue::EnabledPipes()), (Names{L"SC20", L"JDG25"}));
+}
+
+// A rename leaves the number of rows as it was; a row added later with a
+// lower id comes first.
+TEST_F(CPipeCatalogueTest, RenamedDeletedAndLowerIdRowsAreSeenInIdOrder)
+{
+    UseSchemaDatabase(
+        "INSERT INTO Pipe(PipeID, Name, Enabled) VALUES (2, 'SC20', 'Y'), (5, 'RC50', 'Y'), (9, 'JDG25', 'Y');");
+    EXPECT_EQ(NamesOf(CPipeCatalogue::EnabledPipes()), (Names{L"SC20", L"RC50", L"JDG25"}));
+
+    CPipe renamed;
+    renamed.PipeID = 5;
+    renamed.Name = L"RC65";
+    ASSERT_TRUE(CPipeDbUtil::UpdatePipeName(renamed));
+    EXPECT_EQ(NamesOf(CPipeCatalogue::EnabledPipes()), (Names{L"SC20", L"RC65", L"JDG25"}));
+
+    ASSERT_TRUE(CPipeDbUtil::DeletePipe(2));
+    EXPECT_EQ(NamesOf(CPipeCatalogue::EnabledPipes()), (Names{L"RC65", L"JDG25"}));
+
+    Execute("INSERT INTO Pipe(PipeID, Name, Enabled) VALUES (1, 'KBG20', 'Y');");
+    EXPECT_EQ(NamesOf(CPipeCatalogue::EnabledPipes()), (Names{L"KBG20", L"RC65", L"JDG25"}));
 }
 
 } // namespace
